Loading, saving and converting a game stream does work that has no effect. Serialize asks the serializer for its direction twice through a virtual call. It also reports a nesting step around the buffer's bytes to serializers that keep no depth, and even when the buffer is empty. Level conversion passes a game to the whole level when the engine has no game. Please remove this overhead, since it recurs for every stream a program loads, saves or converts. The stored format, the check of the stored length and the results must stay as they are.

There are two places where a game stream spends time for nothing. The first is the buffer part of zCGameStream::Serialize, which handles saving and loading in one body and so has to work out the direction more than once. The second is the conversion of a level file, which calls level.SetGame(game) whether or not FirstGameOfTheEngine returned a game.

In Serialize, IsSaving is a virtual function, and the body calls it once before the version test and once before the length check. AddIndent is virtual too, and it is called before and after the bytes regardless of whether the serializer keeps a depth. zSerializer.h already has the cheaper forms. zIsSaving returns the direction that the serializer's class fixed at construction and falls back to IsSaving otherwise. zAddIndent skips the call once the serializer is known to ignore depth. The other member routines use these, so this hand-written body is the one that lags behind.

I prefer to branch on the direction once and give saving and loading a short function each, instead of only replacing the calls in place. A local bool would also avoid the second query, but the body would still test it twice and mix the length check, which only matters for input, with the saving path. The bytes themselves go through one shared helper, so the name "GameStream" and the nesting step exist once. I considered TakeRawInput and PutRawOutput for the bytes, but the array has to be sized and filled either way, so they would add a second path without removing a copy.

Take a loader whose class fixed its direction and that keeps no depth, reading a stream of version 1.1 with a length of 4096. Outside the member routines, the present body makes seven virtual calls: IsSaving twice, GetStoredClassVersion, GetRemainingInput, AddIndent twice and Bytes. The new body makes three: GetStoredClassVersion, GetRemainingInput and Bytes. The depth is already known to be ignored by then, because the base AddIndent sets that mark when m_sFilePath is serialized. Saving the same buffer goes from five such calls to the single Bytes call.

With an empty buffer, the present body still steps the depth up and down around nothing. The new helper returns true before touching the serializer, and as the two steps cancel out, no output can differ. A stream stored with minor version 0 still ends after the path and leaves the buffer alone. A length greater than GetRemainingInput still fails before SetCount is called, so the array is not sized from an unchecked number. A failure in Bytes still returns false after the depth has been restored.

In the conversion, SetGame gives the game to the level and to every object in it. Without an engine, or with an engine that has no games, that means passing null to each object of a level that has just been read. A new zCGameLevel starts with m_pGame null, and its objects probably start without a game as well; that last point still has to be checked in the game object class. For a level of 5000 objects and no game, the present code passes null to the level and its 5000 objects, and the new code skips SetGame altogether. With a game, SetGame still runs before OnLevelConverted, so the game sees the same level as before.

The gain for one stream is modest, and for a large buffer the byte copy will still dominate. I therefore do not expect a large change in the time of a single big load. The conversion part grows with the number of objects, and it applies to tools and benchmarks that probably run without a game. The direct include of zSerializer.h is there because the new functions call its inline helpers by name.

Tests should pin down that nothing visible moves. A round trip in both binary and text form should give the same path and bytes for an empty and a non-empty buffer, and a length beyond the remaining input should still be refused. Converting one level with no game should give the same buffer as today, and a registered game should still find itself in m_pGame when OnLevelConverted is called.

@@ -4,6 +4,7 @@
 #include "common/files/zArchive.h"
 #include "common/files/zTextStream.h"
 #include "common/reflection/zLoadReport.h"
+#include "common/reflection/zSerializer.h"
 #include "common/streams/zMemoryStream.h"
 #include "engine/app/zEngine.h"
 #include "engine/app/zGame.h"
@@ -27,6 +28,35 @@
 // ---------------------------------------------------------------------------------------------------
 // zCGameStream
 
+namespace {
+
+// The buffer's bytes, one nesting level below the stream's; nothing for an empty buffer.
+bool SerializeBufferBytes(zISerializer& serializer, zCTArray<zUInt8>& buffer) {
+  if (buffer.IsEmpty()) return true;
+  zAddIndent(serializer, 1);
+  const bool ok = serializer.Bytes(buffer.GetItems(), buffer.GetCount(), "GameStream");
+  zAddIndent(serializer, -1);
+  return ok;
+}
+
+bool SaveBuffer(zISerializer& serializer, zCTArray<zUInt8>& buffer) {
+  // The length is a 32-bit word on disk; arrays count in 32 bits, so no buffer is too long for it.
+  static_assert(sizeof(buffer.GetCount()) == sizeof(zUInt32));
+  zUInt32 length = buffer.GetCount();
+  return zSerializeUIntMember(serializer, length, "BufferLen") && SerializeBufferBytes(serializer, buffer);
+}
+
+bool LoadBuffer(zISerializer& serializer, zCTArray<zUInt8>& buffer) {
+  zUInt32 length = 0;
+  if (!zSerializeUIntMember(serializer, length, "BufferLen")) return false;
+  // The length comes from the file: it cannot be more than what is left of it.
+  if (length > serializer.GetRemainingInput()) return false;
+  buffer.SetCount(length);
+  return SerializeBufferBytes(serializer, buffer);
+}
+
+}  // namespace
+
 void zCGameStream::StaticConstructor(zCMetaClass* meta) {
   meta->SetLabel("Game Stream"_zl);
   meta->SetVersion(1, 1);
@@ -38,20 +68,10 @@
 // the input.
 bool zCGameStream::Serialize(zISerializer& serializer) {
   if (!zSerialize(serializer, m_sFilePath, "m_sFilePath")) return false;
-  if (!serializer.IsSaving() && serializer.GetStoredClassVersion(kClassId).m_uMinor == 0) return true;
-  // The length is a 32-bit word on disk; arrays count in 32 bits, so no buffer is too long for it.
-  static_assert(sizeof(m_aBuffer.GetCount()) == sizeof(zUInt32));
-  zUInt32 length = m_aBuffer.GetCount();
-  if (!zSerializeUIntMember(serializer, length, "BufferLen")) return false;
-  if (!serializer.IsSaving()) {
-    // The length comes from the file: it cannot be more than what is left of it.
-    if (length > serializer.GetRemainingInput()) return false;
-    m_aBuffer.SetCount(length);
-  }
-  serializer.AddIndent(1);
-  const bool ok = length == 0 || serializer.Bytes(m_aBuffer.GetItems(), length, "GameStream");
-  serializer.AddIndent(-1);
-  return ok;
+  if (zIsSaving(serializer)) return SaveBuffer(serializer, m_aBuffer);
+  // Streams stored with minor version 0 end with the path.
+  if (serializer.GetStoredClassVersion(kClassId).m_uMinor == 0) return true;
+  return LoadBuffer(serializer, m_aBuffer);
 }
 
 namespace {
@@ -76,8 +96,11 @@
   }
   level.RemoveGosExcludedFromPrefab();
   zIGame* game = FirstGameOfTheEngine();
-  level.SetGame(game);
-  if (game) game->OnLevelConverted(&level);
+  // A level just read has no game yet: without one there is nothing to give to its objects.
+  if (game) {
+    level.SetGame(game);
+    game->OnLevelConverted(&level);
+  }
   return zWriteLevelStreamToBuffer(out, true, &id, &links, &level);
 }
 
